Some menu entries, among them the whole flower-shop menu, are built as hidden, and the only way to show one is to change the source and rebuild. A shop that wants the greeting card item or the reservation window in its menu should be able to switch it on for its own installation. Let the environment variable ORBEL_SHOW_ITEMS list what to show, separated by commas: an item name with or without "mi_", or a menu caption without its mnemonic for that whole menu. A name that matches nothing should give a warning. Without the variable, the menu must stay as it is.

The menu table is built in one function and handed out as a constant vector. Whether an entry is visible is decided there by wrapping it in hidden, and sometimes in hiddenAtStart as well. The flower-shop entries are all wrapped this way, and the comment above them says that the menu is hidden whole. Nothing between the last push_back and the return of t reconsiders those marks, so what the source says is final for every installation.

The need follows from that. The greeting card entry already carries its kind, caption and action, and the reservation entry already carries its window name and program code. The data for showing them exists, and only the boolean marks stand in the way. An installation that wants one of them should not need its own build.

The natural place for the decision is the end of buildMenuTable, just before t is returned. At that point every entry exists with its final itemName, and the vector is still a local variable that may be modified. The header comment promises that the static vector does not change after it is built, which is why returned pointers stay valid. Clearing marks inside the build keeps that promise, whereas a later call that altered the table would break it.

I could instead put a condition around each hidden call, for example a flag for the flower-shop menu. That would touch each of those entries and would still cover only that menu, and the next hidden item would need its own flag. A single pass over the finished table works for whatever is marked hidden, and the entry lines stay as they are. hidden and hiddenAtStart then set defaults, so the comment above them should say so.

The option has to come from outside the program without a new declaration, because the consumers read the table through menuTable and its signature should not change. An environment variable suits that, and I call it ORBEL_SHOW_ITEMS. I read it with qEnvironmentVariable, which returns a QString directly. That matters because a menu caption is Chinese text, and going through bytes would leave the choice of encoding to my code. The function needs Qt 5.10 or later, which I assume is met, but the build's minimum version still has to be checked.

For naming an item, the itemName is the obvious key, since it is already the stable name of the menu action. Its form is "mi_" plus the window name or action, so I also accept the part after the prefix, which is what someone who knows the window or action would type. For a whole menu I compare with withoutMnemonic applied to the entry's menu caption. The caption "&花店管理" then matches the plain 花店管理, and nobody has to know where the ampersand stands. The comparison is case-sensitive, because window names are written in mixed case and I do not want a second matching rule beside the exact one.

Both marks have to be cleared. The reservation entry is wrapped in hidden and in hiddenAtStart, and if only the first were cleared, the start sequence would probably hide the item again. The user would then have asked for the item and still not see it. Clearing both gives the variable one simple meaning, and for an entry that is already visible it changes nothing.

Take the value "greeting_card, reserve_1" as an example. Under the present lines the variable means nothing: the greeting_card entry has hidden set to true, and the reserve_1 entry has both hidden and hiddenAtStart set to true. Under the new lines the value splits into two names, and the blank before the second is trimmed. The first matches "mi_greeting_card" after the prefix and the second matches "mi_reserve_1" in the same way, so both entries end with both marks false. With the value 花店管理, the whole flower-shop menu is shown.

A misspelt name needs some care. With "Greeting_Card" no entry matches, the item stays hidden, and without a message the user has no hint why. I therefore track whether each name matched anything and call qWarning if it did not, giving the variable and the name. A name that matches a visible item counts as found, because the request is already satisfied and a warning would only confuse. Empty parts, as in a trailing comma, are skipped before matching, so they neither match nor warn.

If the variable is unset or empty, splitting gives a single empty part, the list of names is empty, and the pass does nothing. The pass only ever assigns false to the two marks, so order, captions, codes and item names are the same with the variable as without it. Code that searches the table gets the same entries either way. The main window also loops over menuTable, so it probably picks up the cleared marks by itself, but how it treats a menu whose items were all hidden still has to be checked.

The table is a function-local static, so the variable is read once, on the first call of menuTable. Setting it later in the same process has no effect, and that is acceptable for an installation option as long as the comment there says so. The order of entries also decides where a shown menu appears: the flower-shop entries come after the leave entry, so that menu would probably stand last. I leave that alone, because moving entries would change the table for everyone.

A test should set the variable before anything in its process calls menuTable, which probably means a test program of its own for each value. It should pin down that "greeting_card" and "mi_greeting_card" both show that entry, that "reserve_1" clears both marks, and that 花店管理 shows the whole menu. It should also check that an unknown name produces the warning and leaves the marks alone. With the variable unset, the hidden entries must remain hidden.

@@ -4,8 +4,15 @@
  * the action's object name as "mi_" plus the window name or action. hidden and hiddenAtStart mark
  * copies of entries. topMenus and the lookups scan the table in its order. Returned pointers point
  * into the static vector, which is not changed after it is built, so they stay valid.
+ *
+ * An entry marked hidden is shown after all if the environment variable ORBEL_SHOW_ITEMS names it.
+ * The variable holds names separated by commas: an item name such as "mi_greeting_card", the same
+ * name without "mi_", or a menu caption without its mnemonic, which names every item of that menu.
  */
 #include "menu_table.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace orbel {
 
@@ -43,6 +50,7 @@
     return e;
 }
 
+// These two set the default marks of an entry; showRequestedItems may clear them again.
 // They take and return by value, so they nest, as in hidden(hiddenAtStart(win(...))).
 MenuEntry hidden(MenuEntry e)
 {
@@ -54,6 +62,51 @@
 {
     e.hiddenAtStart = true;
     return e;
+}
+
+// Environment variable that names the hidden items to show.
+const char shownItemsVariable[] = "ORBEL_SHOW_ITEMS";
+
+// The names in the variable, separated by commas, as in "mi_greeting_card, reserve_1". Blanks
+// around a name and empty parts are dropped, so an unset variable gives no names.
+QStringList requestedNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(shownItemsVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// A name means one item by its itemName, with or without "mi_", or every item of a menu by the
+// menu's caption without its mnemonic. Case counts, as it does in the lookups below.
+bool isNamedBy(const MenuEntry &e, const QString &name)
+{
+    if (name == e.itemName) return true;
+    if (name == e.itemName.mid(3)) return true;  // the part after "mi_"
+    return name == withoutMnemonic(e.menu);
+}
+
+// Shows the hidden items that the variable names. Both marks are cleared, because hiddenAtStart
+// alone is enough for the start sequence to hide an item.
+void showRequestedItems(std::vector<MenuEntry> &t)
+{
+    const QStringList names = requestedNames();
+    for (const QString &name : names) {
+        bool found = false;
+        for (MenuEntry &e : t) {
+            if (!isNamedBy(e, name)) continue;
+            found = true;
+            e.hidden = false;
+            e.hiddenAtStart = false;
+        }
+        // An item that was visible anyway counts as found, so this reports only names that match
+        // nothing, such as misspelt ones.
+        if (!found)
+            qWarning("%s: no menu item or menu is named \"%s\"", shownItemsVariable, qUtf8Printable(name));
+    }
 }
 
 std::vector<MenuEntry> buildMenuTable()
@@ -142,7 +195,8 @@
     t.push_back(other("&更換背景", "&更換背景", MenuKind::Command, "更換背景", "background"));
     t.push_back(other("&離開", "&離開", MenuKind::Command, "離開", "leave"));
 
-    // The flower-shop menu is hidden whole; favourites still open its items.
+    // The flower-shop menu is hidden whole by default; favourites still open its items. Its caption
+    // in ORBEL_SHOW_ITEMS shows all of it, and an item name there shows that item.
     t.push_back(hidden(win(flower, "&常用辭庫", "常用詞庫管理", "flower_tellf", "A05")));
     t.push_back(hidden(win(flower, "產品&製作", "產品組合製作", "bstoremg1", "CS04", "組合")));
     t.push_back(hidden(hiddenAtStart(win(flower, "客人&預約", "客戶預約", "reserve_1", "CD03"))));
@@ -155,6 +209,9 @@
     t.push_back(hidden(win(flower, "花具&歸還", "花具歸還", "astock_5", "CD10", "歸還")));
     t.push_back(hidden(other(flower, "&賀卡列印", MenuKind::Modal, "賀卡列印", "greeting_card")));
     t.push_back(hidden(win(flower, "花具&借出明細", "花具借出明細", "stocklist6", "CA9")));
+
+    // Last, when every entry has its itemName and the table may still be changed.
+    showRequestedItems(t);
     return t;
 }
 
@@ -162,7 +219,8 @@
 
 const std::vector<MenuEntry> &menuTable()
 {
-    // Built on the first call and reused after that.
+    // Built on the first call and reused after that, so ORBEL_SHOW_ITEMS is read once and a later
+    // change of it in the same process has no effect.
     static const std::vector<MenuEntry> table = buildMenuTable();
     return table;
 }
